A shop tile can lose touch with the entry it holds. Given an entry without `Description`, it keeps the previous title, price and countdown, although a click buys the new entry. A timed offer on a tile without a time label never disappears. Setting the same entry again does not revive a countdown that died while the tile was inactive, and countdowns stall when game time stops. Tiles should show their current entry, including one without `Description`, which appears with no picture or time. Running timed offers should hide at their end, without overshooting by a countdown step.

`Refresh` is the one place that draws a tile, so I start with what it leaves behind. It empties the rows and then returns when `_itemInfo.Description` is absent. By that point `itemInfo` has already stored the new entry, so the tile holds the new id while its labels still belong to the old one. The comment at the top of the file says that a click hands the entry's id to the shop manager, so the player reads one product and asks to buy another.

Suppose the tile shows an entry titled "Pack" priced "$2", and it then receives an entry titled "Coins" priced "$5" with no `Description`. Under the present lines the rows go empty and `TitleText` and `PriceText` still read "Pack" and "$2". Under the new lines they read "Coins" and "$5", the picture is cleared, and the time container is hidden. The title, price and discount text are fields of the entry itself, so nothing about a missing detail prevents drawing them.

I consider hiding such a tile instead, since an entry without a detail grants nothing that can be displayed. That would make entries vanish from a page that shows them today, which is a bigger decision than this problem calls for. Drawing what the entry does have is the more modest step. One consequence is visible to callers: a tile that was hidden for an ended offer becomes visible again when it receives an entry without a detail, just as it does for any other entry without an end.

To avoid a second drawing path I let `DetailOf` supply a stand-in detail. A default `ItemDetail` nearly fits, because its lines and `ExpireTime` are empty, but its `Icon` is 0 and would select the first picture in `Icons`. The stand-in therefore uses -1, which the existing bounds test already turns into a null sprite. The rest of `Refresh` then needs no special case for the missing detail.

The second leftover is the countdown. `StopAllRoutines` is called only inside the branch that is about to start a new one, so switching from a timed entry to one without an end leaves the old routine running. It keeps writing the old offer's time into `RemainingTimeText` and eventually calls `Refresh` for an entry it has nothing to do with. Stopping at the top of `Refresh` ties the countdown to the entry being drawn, whatever path the function takes afterwards.

`Countdown` itself calls `Refresh` when it finishes, so the stop can now be requested from inside the routine being stopped. The engine allows for this: the scheduler frees such a frame only once the routine or the pass is over. `Refresh` also performs no wait after the stop, so the routine simply runs on to its end.

The third problem is the condition `!d.ExpireTime.empty() && RemainingTimeText`. The countdown does two jobs, updating the label and hiding the tile at the end, yet a missing label cancels both. For an offer ending in ten seconds on a tile without that label, the present lines start no routine, so the tile stays up until something else refreshes it. With the condition reduced to `timed`, the routine runs and `Refresh` hides the tile. The loop already checks the label before writing, so it needs no further protection.

I also write the label directly in `Refresh`. `StartRoutine` starts nothing on an inactive component, so a tile filled inside an inactive panel would otherwise keep whatever text was there before. For an entry without an end the same line empties the label, which matters when a tile has a label but no `RemainingTimeContainer` to hide it with. On an active tile the routine writes the label again immediately, which costs very little.

Deactivation has a further effect: a routine ends for good when its object is deactivated. `itemInfo` returns early for an equal entry, so giving a reopened tile the same offer leaves its time frozen and the tile up past the end. `SpecialOfferWindow` hands its entry to an existing tile through `itemInfo`, so this is probably reachable there. Overriding the enable hook would be the more automatic cure, but it needs a new declaration in the class, so I use the call that already exists.

For an equal entry I restart only the countdown and do not call `Refresh`. A full redraw would destroy and rebuild the item views for no visible gain, and the early return exists precisely to avoid that. `ParseLocalTime` returns nothing for an empty or unreadable text, so entries without a usable end still return without doing anything, and no second error is logged. If the offer has ended in the meantime, the fresh countdown skips its loop and goes straight to `Refresh`, which hides the tile.

The wait inside `Countdown` has its own flaw. The remaining time comes from the wall clock, but `WaitSeconds` counts game time, so with a time scale of 0 the routine never wakes and an ended offer stays visible. `WaitRealSeconds` follows the same kind of time as the offer. At normal speed the label still updates at the same step.

The step length also lets the tile outlive the offer. With 50 ms left, the present loop waits the full `kCountdownStepSeconds` of 0.2 seconds and wakes about 150 ms after the end. The new loop takes the smaller of the step and the rest, here 0.05 seconds, so it wakes on the first routine phase after that, a frame late at most in ordinary running. I read the clock once per turn into `left`, so the loop test, the label and the wait all use the same value. Both `std::min` here and the `std::max` that the file already uses belong to `<algorithm>`, so I include it explicitly.

Reading the end moves into `OfferEnd`, which keeps the present rules: an empty `ExpireTime` gives `now + kNoEndMs`, and an unreadable one is logged with the same message and gives no value. `Refresh` can then treat an unreadable end and a past end as one case, because both hide the tile. The comparison stays `<= now`, so an offer ending exactly at the current millisecond is still over.

Tests should pin each transition separately. One changes a tile from a timed entry to one without `Description` and checks the texts, the null sprite and that no later frame writes a time. Another runs an offer to its end on a tile without `RemainingTimeText`. A third deactivates a tile, activates it, sets the equal entry and expects the label to move again with the same item views in place. The last sets the time scale to 0, moves the fixed wall clock past the end, steps frames and expects the tile to be inactive.

@@ -1,12 +1,15 @@
 /*
  * Shows one catalogue entry as a tile and keeps it current while its offer runs. A new entry is
- * stored and drawn by Refresh, which empties both item rows, decides from the end time whether the
- * tile is visible, and then fills the texts, the icon and the rows. For a timed offer Refresh
- * starts Countdown, and Countdown calls Refresh again at the end, which then hides the tile. A
- * click goes the other way and hands the entry's id to the shop manager.
+ * stored and drawn by Refresh, which stops the countdown of the entry before, empties both item
+ * rows, decides from the end time whether the tile is visible, and then fills the texts, the icon
+ * and the rows. For a timed offer Refresh starts Countdown, with or without a label for the time,
+ * and Countdown calls Refresh again at the end, which then hides the tile. Setting an equal entry
+ * redraws nothing and only starts the countdown of a timed offer anew. A click goes the other way
+ * and hands the entry's id to the shop manager.
  */
 #include "game/home/shop/ShopItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -18,10 +21,44 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The entry's detail. An entry without one gets a detail with no end, no item lines and an icon
+// index that is never valid, so that Refresh can draw it like any other.
+const ItemDetail& DetailOf(const ShopItemInfo& info) {
+    static const ItemDetail kNoDetail = [] {
+        ItemDetail none;
+        none.Icon = -1;
+        return none;
+    }();
+    return info.Description ? *info.Description : kNoDetail;
+}
+
+// When the entry's offer ends, in UTC milliseconds; none, with an error in the log, for an end
+// that cannot be read.
+std::optional<int64_t> OfferEnd(const ShopItemInfo& info, int64_t now) {
+    const std::string& text = DetailOf(info).ExpireTime;
+    // An offer without an end gets one far ahead, so the caller's check against now lets it pass.
+    if (text.empty()) return now + ShopItem::kNoEndMs;
+    const std::optional<int64_t> end = ShopItem::ParseLocalTime(text);
+    if (!end) engine::Log::Error("[Shop] the offer end \"" + text + "\" of " + info.Id + " is not a time");
+    return end;
+}
+
+}  // namespace
+
 void ShopItem::itemInfo(const ShopItemInfo& info) {
     // The flag lets the very first entry through even if it equals a default-constructed one, so
     // the tile is drawn at least once.
-    if (hasInfo_ && _itemInfo == info) return;
+    if (hasInfo_ && _itemInfo == info) {
+        // Nothing to redraw, but a countdown ends for good when its object is deactivated, so a
+        // timed offer gets a fresh one. If the offer is over by now, that hides the tile at once.
+        if (const std::optional<int64_t> end = ParseLocalTime(DetailOf(info).ExpireTime)) {
+            StopAllRoutines();
+            StartRoutine(Countdown(*end));
+        }
+        return;
+    }
     _itemInfo = info;
     hasInfo_ = true;
     Refresh();
@@ -100,23 +137,15 @@
 }
 
 void ShopItem::Refresh() {
+    // A countdown from an earlier Refresh may still be running. It belongs to the entry shown
+    // before and would go on writing that entry's time into the label.
+    StopAllRoutines();
     ClearItemViews();
-    if (!_itemInfo.Description) return;
-    const ItemDetail& d = *_itemInfo.Description;
+    const ItemDetail& d = DetailOf(_itemInfo);
     const int64_t now = engine::WallClock::NowMs();
-    // An offer without an end gets one far ahead, so the same check below lets it pass.
-    int64_t end = now + kNoEndMs;
-    if (!d.ExpireTime.empty()) {
-        auto parsed = ParseLocalTime(d.ExpireTime);
-        if (!parsed) {
-            // Nobody can tell when such an offer ends, so it is not offered.
-            engine::Log::Error("[Shop] the offer end \"" + d.ExpireTime + "\" of " + _itemInfo.Id + " is not a time");
-            gameObject().SetActive(false);
-            return;
-        }
-        end = *parsed;
-    }
-    if (end <= now) {
+    const std::optional<int64_t> end = OfferEnd(_itemInfo, now);
+    // Nobody can tell when an offer with an unreadable end is over, so it is not offered.
+    if (!end || *end <= now) {
         gameObject().SetActive(false);
         return;
     }
@@ -126,7 +155,7 @@
     if (TitleText) TitleText->text = _itemInfo.Title;
     if (PriceText) PriceText->text = _itemInfo.Price;
     // The sign is tested before the cast, as a negative index would turn into a huge size_t. An
-    // index outside Icons clears the picture.
+    // index outside Icons clears the picture, and DetailOf gives one to an entry without a detail.
     if (IconImage)
         IconImage->sprite = d.Icon >= 0 && size_t(d.Icon) < Icons.size() ? Icons[size_t(d.Icon)] : nullptr;
     if (OffTag) OffTag->SetActive(!_itemInfo.Off.empty());
@@ -134,21 +163,24 @@
     for (const ResourceItemDetail& line : d.Items) AddItemView(resourceItemsContainer.get(), shopResourceItemPrefab, line);
     for (const ResourceItemDetail& line : d.SmallItems)
         AddItemView(resourceItemsSmallContainer.get(), shopResourceItemSmallPrefab, line);
-    if (RemainingTimeContainer) RemainingTimeContainer->SetActive(!d.ExpireTime.empty());
-    if (!d.ExpireTime.empty() && RemainingTimeText) {
-        // A countdown from an earlier Refresh may still be running and would write its own end
-        // time into the same label.
-        StopAllRoutines();
-        StartRoutine(Countdown(end));
-    }
+    const bool timed = !d.ExpireTime.empty();
+    if (RemainingTimeContainer) RemainingTimeContainer->SetActive(timed);
+    // No routine starts on a tile inside an inactive panel, so the label gets its first text here
+    // and never keeps the time of an earlier offer.
+    if (RemainingTimeText) RemainingTimeText->text = timed ? GetRemainingTimeText(*end - now) : std::string();
+    // The countdown also hides the tile at the end, so it has to run without a label as well.
+    if (timed) StartRoutine(Countdown(*end));
 }
 
 // The rest is worked out from the wall clock at each step, so late wake-ups do not add up to an
-// error.
+// error. The steps are real time, because an offer runs on while game time is slowed or stopped.
 engine::Routine ShopItem::Countdown(int64_t endMs) {
-    while (endMs > engine::WallClock::NowMs()) {
-        if (RemainingTimeText) RemainingTimeText->text = GetRemainingTimeText(endMs - engine::WallClock::NowMs());
-        co_await engine::WaitSeconds{kCountdownStepSeconds};
+    for (int64_t left = endMs - engine::WallClock::NowMs(); left > 0; left = endMs - engine::WallClock::NowMs()) {
+        if (RemainingTimeText) RemainingTimeText->text = GetRemainingTimeText(left);
+        // The last step is cut to the rest, so the tile does not outlive its offer by part of a
+        // step.
+        const double wait = std::min(kCountdownStepSeconds, double(left) / 1000);
+        co_await engine::WaitRealSeconds{wait};
     }
     Refresh();
 }
